The worker client benchmark reports only averages over the whole manual: a mean time each way, and one share taken from the summed times. A page on which the client does badly disappears behind the heavier pages, and a single stalled call shifts the result for the whole run. Alongside the present counters, which must keep their names and values, we want the client's share judged page by page in a way that one stall cannot decide. The output should show the typical page and the worst page, including which page that is and its time each way.

The benchmark times each page twice, once directly and once through the client, and adds each duration to `directTime` or `clientTime`. After the loop it divides both sums by `done` for `direct_ms` and `client_ms`, and divides one sum by the other for `of_direct`. Which page a duration came from is lost as soon as it is added, so nothing after the loop can say how the client did on any particular page.

That matters because a request through the client probably has a part that does not depend on the page, such as the round trip to the worker, and a part that grows with it, such as moving the pixels. On a heavy page the fixed part is negligible; on a nearly empty page it can be most of the time. A share of sums weights every page by its duration, so the pages where the client is relatively weakest are the ones that count least.

Take 15 pages, of which 14 need 10 ms directly and 11 ms through the client, while page 7 needs 1 ms directly and 4 ms through the client. One pass sums to 141 ms and 158 ms, so `of_direct` is about 0.89, comfortably above the 0.8 wanted for rendering. The client is four times slower on page 7, and no counter hints at it. With the new counters the same run still gives 0.89 for `of_direct`, but also about 0.91 for `page_of_direct`, 0.25 for `worst_of_direct`, 7 for `worst_page`, and 1 and 4 for the two times of that page.

The second weakness is a stall. Alternating which side goes first evens out a machine that is busy for a while, but a hiccup within a single call lands on one side only. Suppose all 15 pages take 10 ms and 11 ms over five iterations, and one client call takes 61 ms instead. The sums are 750 ms and 875 ms, so `of_direct` drops from about 0.91 to 0.86, which is below the 0.9 wanted for text. The median client time of the affected page is still 11 ms, so both page shares stay at 0.91.

So I keep the samples per page and reduce each page to its median over the iterations before comparing pages. The benchmark support header already provides `Median`, which takes its vector by value and sorts the copy, so the collected samples can be passed as they are. Taking the minimum over raw samples would be simpler, but it would mostly find the unluckiest call of the run rather than the page that is really slow through the client.

I also considered taking the median of the ratios of each back-to-back pair, which would follow the pairing in the loop more closely. I prefer a median for each side, because then `worst_direct_ms` divided by `worst_client_ms` is exactly `worst_of_direct`. Somebody reading the output can check the share against the times, and can see whether a poor share means a fraction of a millisecond or something a reader would feel.

The existing counters stay as they are. Scripts or notes may compare `direct_ms`, `client_ms` and `of_direct` between runs, and the totals still answer a useful question: what reading the whole manual costs. The sums therefore remain `Clock::duration` values accumulated as before, and the samples are stored next to them. Replacing `of_direct` with a median would quietly change the meaning of the number that the stated aims refer to.

The measurement itself must not be disturbed. In each branch the clock is read into `taken` immediately after the call, and only then is the sum updated and the sample stored, so a growing vector never counts towards either side. The bookkeeping does fall inside the benchmark library's own loop time, but a few appended doubles per page are negligible beside rendering or reading a page. The medians are computed after the loop.

There are a few edge cases. With an even number of pages, `Median` averages the two middle shares, which is fine for a typical value. If two pages tie for worst, `std::min_element` returns the first, so the page number is deterministic for given samples. A document without pages would leave no element to dereference, so the page counters are skipped in that case. A client time of zero is not a practical concern, since each client sample covers a request to another process.

The page number is one-based, because its purpose is to let somebody open the manual at that page. As a counter it has one oddity: if the benchmark is run with repetitions, the library also aggregates counters, and a mean of page numbers says nothing. The individual repetitions still show the right page, so I accept that rather than put the number in a label, where it would be harder to pick out of machine-readable output. The opening comment has to describe the new counters and say that `of_direct` covers all pages, because the aims are stated for that total.

There is no assertion to write here, since timings vary between machines. What is worth checking by hand is that the three old counters still appear under their names, that `worst_of_direct` never exceeds `page_of_direct`, and that the two times of the worst page divide to its share. The first two examples above would also serve as fixed inputs if the reduction ever moves somewhere that a unit test can reach.

@@ -3,13 +3,17 @@
 // delivered into this process, and its text with character boxes, once through `PdfWorkerClient` and a
 // `RemotePdfDocument` on a real `folvary --pdf-worker`, and once by the engine in this process. Each page is
 // done both ways back to back, alternating which goes first, so a busy machine slows both alike. Counters:
-// the per-page time each way (ms) and the client's throughput as a share of the direct calls ("of_direct";
-// the aim is at least 0.8 for rendering and 0.9 for text).
+// the mean per-page time each way (ms) and the client's throughput over all pages as a share of the direct
+// calls ("of_direct"; the aim is at least 0.8 for rendering and 0.9 for text). The same share is also taken
+// page by page, from each page's median times over the iterations: the median page ("page_of_direct") and the
+// page where the client does worst ("worst_of_direct"), with its one-based number ("worst_page") and its
+// median time each way ("worst_direct_ms", "worst_client_ms").
 #include "bench_support.h"
 #include "engine/worker/pdf_worker_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using vantle::bench::Median;
 using vantle::bench::Milliseconds;
 using vantle::bench::Program;
 
@@ -35,6 +40,49 @@
     return fs::path(FOLVARY_SOURCE_DIR) / "tests/fixtures/third_party/debian/fontconfig-user.pdf";
 }
 
+// One page's times, one each way per iteration, in milliseconds.
+struct PageTimes {
+    std::vector<double> direct;
+    std::vector<double> client;
+};
+
+// What is left of a page's times once a single stalled call no longer decides.
+struct PageMedians {
+    std::int32_t number = 0;  // one-based
+    double directMs = 0;
+    double clientMs = 0;
+
+    double OfDirect() const { return directMs / clientMs; }
+};
+
+std::vector<PageMedians> Medians(const std::vector<PageTimes>& pages) {
+    std::vector<PageMedians> medians;
+    medians.reserve(pages.size());
+    for (const PageTimes& page : pages) {
+        const auto number = static_cast<std::int32_t>(medians.size()) + 1;
+        medians.push_back({number, Median(page.direct), Median(page.client)});
+    }
+    return medians;
+}
+
+// The counters that judge the client page by page: in the totals a light page, where the request itself
+// weighs most, hides behind the heavy ones.
+void CountPages(benchmark::State& state, const std::vector<PageTimes>& pages) {
+    if (pages.empty()) return;
+    const std::vector<PageMedians> medians = Medians(pages);
+    std::vector<double> shares;
+    shares.reserve(medians.size());
+    for (const PageMedians& page : medians) shares.push_back(page.OfDirect());
+    const PageMedians& worst = *std::min_element(
+        medians.begin(), medians.end(),
+        [](const PageMedians& a, const PageMedians& b) { return a.OfDirect() < b.OfDirect(); });
+    state.counters["page_of_direct"] = Median(shares);
+    state.counters["worst_of_direct"] = worst.OfDirect();
+    state.counters["worst_page"] = static_cast<double>(worst.number);
+    state.counters["worst_direct_ms"] = worst.directMs;
+    state.counters["worst_client_ms"] = worst.clientMs;
+}
+
 template <typename Direct, typename Remote>
 void Compare(benchmark::State& state, Direct&& direct, Remote&& remote) {
     auto document = PdfDocument::Open(Manual());
@@ -44,17 +92,23 @@
     Clock::duration directTime{};
     Clock::duration clientTime{};
     std::int64_t done = 0;
+    std::vector<PageTimes> pageTimes(static_cast<std::size_t>(pages));
     bool directFirst = true;
     for (auto _ : state) {
         for (std::int32_t page = 0; page < pages; ++page) {
+            PageTimes& times = pageTimes[static_cast<std::size_t>(page)];
             for (int turn = 0; turn < 2; ++turn) {
                 const auto start = Clock::now();
                 if ((turn == 0) == directFirst) {
                     direct(*document, page);
-                    directTime += Clock::now() - start;
+                    const Clock::duration taken = Clock::now() - start;
+                    directTime += taken;
+                    times.direct.push_back(Milliseconds(taken));
                 } else {
                     remote(*remoteDocument, page);
-                    clientTime += Clock::now() - start;
+                    const Clock::duration taken = Clock::now() - start;
+                    clientTime += taken;
+                    times.client.push_back(Milliseconds(taken));
                 }
             }
             directFirst = !directFirst;
@@ -64,6 +118,7 @@
     state.counters["direct_ms"] = Milliseconds(directTime) / static_cast<double>(done);
     state.counters["client_ms"] = Milliseconds(clientTime) / static_cast<double>(done);
     state.counters["of_direct"] = Milliseconds(directTime) / Milliseconds(clientTime);
+    CountPages(state, pageTimes);
     remoteDocument->Dispose();
     client->Dispose();
 }
